The logger client tests are too loose about what onMessage writes. Any two-digit groups pass as the time in a log file, coloured output is compared at a single level, and a terminal line that comes out short hangs the run.

File lines should be checked against the current local time. Level letters and colours should be compared over a sample of levels on the plain console, the terminal and in files. Also cover a file that does not exist yet, a second client continuing a log, both ends of the day, the unopenable folder staying empty, and the level of the null-path check.

The weakest check here is the one on file lines. FileAppendsAndFlushesEveryLine compares the file with regular expressions in which the time is \d\d:\d\d:\d\d, so it proves that digits and colons are present and nothing about their value. A client that passes a default std::tm, a UTC time or a stale time to writeLine satisfies it completely.

Take a file that holds "earlier run" followed by "99:99:99 - E: first". The present pattern oneLine matches that text, because 99 is two digits like any other. The same goes for a stamp that is three hours off. A player's log is usually read next to other records, so a wrong hour is a fault these tests ought to catch.

The writeLine test does not close this gap. It feeds a fixed std::tm for 09:05:07, which settles the format but says nothing about which time onMessage chooses. That choice can be tested only by going through onMessage and comparing with a clock.

An exact comparison with a clock needs some tolerance, since a second may pass between the test's reading and the client's. I therefore record a moment before the client writes and another when the text is examined, and accept any time of day between them. I also allow one extra second on both sides, because std::time and other clock calls can disagree briefly around a change of second.

Accepted times are replaced by the word "now", and the whole text is then compared with EXPECT_EQ. With the correct stamp, the first check sees "earlier run\nnow - E: first\n". With 99:99:99 the stamp stays where it is, the strings differ, and the failure message shows the offending line. I prefer this to keeping the regular expressions and parsing the stamp out of them, because the expected text stays readable and every other character is still compared.

The accepted times come from std::strftime and not from writeLine. If the expectation were built with writeLine, a fault in its format would appear on both sides and cancel out. Walking over whole std::time_t moments also makes midnight harmless, since 23:59:59 and 00:00:00 are simply two neighbouring entries in the accepted set. The masking must not invent a final newline either, so a last line that lacks one keeps lacking it and fails the comparison.

The second gap is the range of levels. On a terminal, the existing test sends one Warning and expects cyan. ColoursByLevel covers colourOf thoroughly, but a console that used the cyan sequence for every line would pass both. Several levels written one after another to the same terminal show that the colour follows the level and that each line ends with its own reset.

I put the levels into one table with the letter and colour of each, and use it for the plain console, the terminal and the file. An Info sample, for example, must give "\033[37mI: text\033[0m\n" on the terminal, which is 17 bytes, "I: text\n" on the plain stream, and "now - I: text\n" in the file after masking. The colour constants move out of ColoursByLevel so that both tests share them, while the table of cases in that test keeps its values.

The table holds -1, Error, Warning, Info, Debug and 12. The numbers -1 and 12 stand for values outside the named levels, and the logger's header says that negative levels and those above Info print as Debug. I leave out Emergency, Alert, Critical and Notice, because their letters still have to be checked in the logger before a test states them as literals. Deriving the letters from Logger::levelLetter would cover them, but it would weaken the expectation from a fixed character to agreement between two pieces of code.

Comparing more terminal output makes an existing hazard worse. PseudoTerminal::read loops until count bytes have arrived, and its own comment says that asking for more than was written blocks while the slave end is open. If a client forgets the four-byte reset, the test asks for more than exists and never returns, so a simple defect turns into a stuck run. Polling the master end with a five-second limit before each read lets the loop stop, and the short text then fails the comparison. When the output is complete, the result is the same as before.

The file client has two more behaviours worth fixing in a test. In the append test the file already exists, so nothing there shows that a client creates a missing one; writing the level samples into a fresh folder covers that. The other is continuation: a client that is destroyed and followed by a second client on the same path should leave both lines in order. The present test has an std::ofstream write the earlier text, which is close to this but does not involve two clients.

For writeLine I add the two ends of the day. A zeroed std::tm gives 00:00:00, and 23, 59 and 59 give 23:59:59. The morning value of 09:05:07 looks the same on a 12-hour and a 24-hour clock, so it cannot tell the two apart, whereas either end of the day can.

Two neighbouring tests can say slightly more at little cost. The unopenable path is a folder, and after the error is logged the test confirms that it is still a directory; it should also be empty, so that a dropped line has not ended up in some file inside it. The null-path test checks the wording of the failed check but not its level, and ORB_CHECK logs at LogLevel::Alert, so I pin that as well.

No expectation gets looser. The masked comparison accepts a strict subset of what the regular expressions accept, so <regex> is no longer needed. <ctime>, <set> and <poll.h> serve the new helpers, and I name <utility> and <vector> directly because ColoursByLevel uses both. The opening comment should also mention how the clock is handled, as it currently speaks only of keeping it out of the exact comparison.

@@ -2,8 +2,10 @@
  * Checks the console and file clients mostly by calling onMessage directly and comparing the bytes
  * that come out. Plain console output goes to a temporary file, coloured output to a
  * pseudo-terminal, and log lines to files in a temporary folder. The static functions colourOf and
- * writeLine are tested with fixed inputs, which keeps the clock out of the exact comparison. The
- * fixture's capturing client shows what the logger passed on.
+ * writeLine are tested with fixed inputs, which keeps the clock out of their comparison. Lines that
+ * onMessage writes to a file carry the current time; TimeWindow checks it and puts a fixed word in
+ * its place, so that the rest is compared exactly. The fixture's capturing client shows what the
+ * logger passed on.
  */
 #include "engine/internals/logger/testing/logging_test.h"
 #include "engine/internals/logger/testing/temporary_folder.h"
@@ -12,13 +14,17 @@
 #include "engine/internals/logger/logger_client_file.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +49,66 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr const char* red = "\033[91m";
+constexpr const char* yellow = "\033[93m";
+constexpr const char* cyan = "\033[96m";
+constexpr const char* darkGrey = "\033[90m";
+constexpr const char* lightGrey = "\033[37m";
+
+// What a client is expected to make of the message "text" at one level.
+struct LevelSample
+{
+    int level;
+    char letter;
+    const char* colour;
+
+    std::string line() const { return std::string(1, letter) + ": text"; }
+};
+
+// The first and the last sample lie outside the named levels and print as Debug.
+const LevelSample levelSamples[] = {{-1, 'D', darkGrey},
+                                    {LogLevel::Error, 'E', red},
+                                    {LogLevel::Warning, 'W', cyan},
+                                    {LogLevel::Info, 'I', lightGrey},
+                                    {LogLevel::Debug, 'D', darkGrey},
+                                    {12, 'D', darkGrey}};
+
+// The span from its construction to the call of maskTimes, in which a client wrote its lines.
+class TimeWindow
+{
+public:
+    // Replaces the time of day at the start of a line by "now" where it falls into the window. Any
+    // other time stays and so fails the comparison.
+    std::string maskTimes(const std::string& text) const
+    {
+        // The extra second here and in first_ allows for clock calls that disagree briefly.
+        const std::time_t last = std::time(nullptr) + 1;
+        std::set<std::string> accepted;
+        for (std::time_t moment = first_; moment <= last; ++moment)
+        {
+            char timeOfDay[sizeof("HH:MM:SS")];
+            std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", std::localtime(&moment));
+            accepted.insert(timeOfDay);
+        }
+        std::istringstream in(text);
+        std::string masked;
+        for (std::string line; std::getline(in, line);)
+        {
+            const std::string start = line.substr(0, 8);
+            if (accepted.count(start) != 0)
+                line.replace(0, start.size(), "now");
+            masked += line;
+            // Only a last line without its newline makes getline meet the end of the text.
+            if (!in.eof())
+                masked += '\n';
+        }
+        return masked;
+    }
+
+private:
+    std::time_t first_ = std::time(nullptr) - 1;
+};
 
 // A pseudo-terminal in raw mode, so that the bytes written are read back unchanged.
 class PseudoTerminal
@@ -83,9 +149,13 @@
         std::string text;
         char chunk[256];
         // One read may return fewer bytes than were written, so this goes on until count is
-        // reached. Asking for more than was written would block while the slave end is open.
+        // reached. If less was written, read would block while the slave end is open, so each wait
+        // ends after five seconds and the short text fails the comparison.
         while (text.size() < count)
         {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, 5000) <= 0)
+                break;
             const ssize_t got = ::read(master_, chunk, sizeof(chunk));
             if (got <= 0)
                 break;
@@ -116,6 +186,21 @@
     std::fclose(stream);
 }
 
+TEST_F(LoggerClientTest, ConsoleLetterFollowsTheLevel)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    LoggerClientCout console(stream);
+    std::string expected;
+    for (const LevelSample& sample : levelSamples)
+    {
+        console.onMessage(sample.level, 1, "f.cpp", "f", "text");
+        expected += sample.line() + "\n";
+    }
+    EXPECT_EQ(readAll(stream), expected);
+    std::fclose(stream);
+}
+
 TEST_F(LoggerClientTest, ConsoleColoursALineOnATerminalAndResetsAfterIt)
 {
     PseudoTerminal terminal;
@@ -128,13 +213,22 @@
     EXPECT_EQ(terminal.read(expected.size()), expected);
 }
 
+TEST_F(LoggerClientTest, ConsoleColoursEachTerminalLineByItsOwnLevel)
+{
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.slave(), nullptr);
+    LoggerClientCout console(terminal.slave());
+    std::string expected;
+    for (const LevelSample& sample : levelSamples)
+    {
+        console.onMessage(sample.level, 1, "f.cpp", "f", "text");
+        expected += sample.colour + sample.line() + "\033[0m\n";
+    }
+    EXPECT_EQ(terminal.read(expected.size()), expected);
+}
+
 TEST(LoggerClientCoutTest, ColoursByLevel)
 {
-    const char* red = "\033[91m";
-    const char* yellow = "\033[93m";
-    const char* cyan = "\033[96m";
-    const char* darkGrey = "\033[90m";
-    const char* lightGrey = "\033[37m";
     // The colours don't form a scale: 2 is yellow between the reds of 1 and 3. Levels -1 and 9
     // show that numbers outside the range fall to the default.
     const std::vector<std::pair<int, const char*>> cases = {{-1, darkGrey}, {0, red},     {1, red},      {2, yellow},
@@ -156,6 +250,17 @@
     LoggerClientFile::writeLine(out, morning, LogLevel::Error, "x");
     LoggerClientFile::writeLine(out, morning, 12, "late");
     EXPECT_EQ(out.str(), "09:05:07 - E: x\n09:05:07 - D: late\n");
+
+    // The ends of the day tell a 24-hour clock from a 12-hour one, which the morning can't.
+    const std::tm midnight{};
+    std::tm lastSecond{};
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    std::ostringstream ends;
+    LoggerClientFile::writeLine(ends, midnight, LogLevel::Info, "x");
+    LoggerClientFile::writeLine(ends, lastSecond, LogLevel::Info, "x");
+    EXPECT_EQ(ends.str(), "00:00:00 - I: x\n23:59:59 - I: x\n");
 }
 
 TEST_F(LoggerClientTest, FileAppendsAndFlushesEveryLine)
@@ -168,15 +273,43 @@
         std::ofstream earlier(path);
         earlier << "earlier run\n";
     }
+    const TimeWindow window;
     LoggerClientFile file(path.c_str());
     file.onMessage(LogLevel::Error, 3, "f.cpp", "f", "first");
     // A line left in the client's buffer would be absent here.
     const std::string afterOne = readFile(path); // read while the client still holds the file
     file.onMessage(LogLevel::Info, 4, "f.cpp", "f", "second");
-    const std::regex oneLine(R"(earlier run\n\d\d:\d\d:\d\d - E: first\n)");
-    EXPECT_TRUE(std::regex_match(afterOne, oneLine)) << afterOne;
-    const std::regex twoLines(R"(earlier run\n\d\d:\d\d:\d\d - E: first\n\d\d:\d\d:\d\d - I: second\n)");
-    EXPECT_TRUE(std::regex_match(readFile(path), twoLines)) << readFile(path);
+    EXPECT_EQ(window.maskTimes(afterOne), "earlier run\nnow - E: first\n");
+    EXPECT_EQ(window.maskTimes(readFile(path)), "earlier run\nnow - E: first\nnow - I: second\n");
+}
+
+TEST_F(LoggerClientTest, NewFileGetsALineWithTheLetterOfItsLevel)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "game.log"; // created by the client
+    const TimeWindow window;
+    LoggerClientFile file(path.c_str());
+    std::string expected;
+    for (const LevelSample& sample : levelSamples)
+    {
+        file.onMessage(sample.level, 1, "f.cpp", "f", "text");
+        expected += "now - " + sample.line() + "\n";
+    }
+    EXPECT_EQ(window.maskTimes(readFile(path)), expected);
+}
+
+TEST_F(LoggerClientTest, SecondClientContinuesTheFileOfTheFirst)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "game.log";
+    const TimeWindow window;
+    {
+        LoggerClientFile first(path.c_str());
+        first.onMessage(LogLevel::Error, 1, "f.cpp", "f", "first run");
+    }
+    LoggerClientFile second(path.c_str());
+    second.onMessage(LogLevel::Info, 1, "f.cpp", "f", "second run");
+    EXPECT_EQ(window.maskTimes(readFile(path)), "now - E: first run\nnow - I: second run\n");
 }
 
 TEST_F(LoggerClientTest, FileThatDoesNotOpenDropsItsLinesAndTheOthersStillGetThem)
@@ -189,6 +322,8 @@
     ORB_LOG_ERROR("kept");
     EXPECT_EQ(client().messages(), std::vector<std::string>{"kept"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // The dropped line didn't go to some other file in the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(LoggerClientTest, NullPathIsAFailedCheck)
@@ -198,5 +333,6 @@
     LoggerClientFile file(nullptr);
     file.onMessage(LogLevel::Error, 1, "f.cpp", "f", "dropped");
     ASSERT_EQ(client().lines().size(), 1u);
+    EXPECT_EQ(client().lines()[0].level, LogLevel::Alert);
     EXPECT_NE(client().lines()[0].message.find("debug check (path) failed"), std::string::npos);
 }
